Window settings made before a window is open are lost. ofSetWindowTitle, ofSetWindowPosition, ofSetFullscreen, ofSetVerticalSync and ofSetEscapeQuitsApp do nothing without a window, and a size given to ofSetWindowShape is reported but not used when the window opens. Start-up code therefore has to wait for the window, and a call made too early fails silently.

Such settings should take effect in the window that ofCreateWindow opens next. Values set in the settings passed to ofCreateWindow win, and a width or height not above 0 is not carried over. A failed opening keeps the settings for the next attempt; a successful one uses them up.

The window services share one pattern: they ask ofGetCurrentWindow for the window and act on it if there is one. ofSetVerticalSync, ofSetWindowTitle, ofSetWindowPosition, ofSetFullscreen and ofSetEscapeQuitsApp have no else branch, so without a window the argument is dropped. They return void, so the caller gets no hint that the call had no effect.

ofSetWindowShape is the half-finished case. Without a window it stores the size in headlessWidth and headlessHeight, and ofGetWidth and ofGetHeight report it. ofCreateWindow, however, builds the window from the caller's settings alone. After ofSetWindowShape(1280, 720) and then ofCreateWindow with default settings, the reported size is 1280 x 720 before the window exists, yet the window is opened with the default 1024 x 768. With the new code, the same two calls open it with 1280 x 720.

I need somewhere to keep these requests, and ofGLFWWindowSettings already fits most of them. It has a title, a window mode, and a size and position that each know whether they have been set. Keeping one of these in the Runner avoids inventing a parallel set of fields and flags. Vertical sync and the Escape behaviour have no place in that class, so they sit next to it in a small struct called WaitingSettings.

The alternative is to open the window as today and then call setWindowTitle, setWindowPosition, setWindowShape and setFullscreen on it. I prefer to fill the settings in before construction. The window is then created with the right values from the start, instead of appearing in one place or size and changing afterwards. It also means that a waiting ofSetFullscreen(false) simply leaves the mode at OF_WINDOW, and setFullscreen(false) is not called on a window that has never been full screen.

Precedence has to be clear, because ofCreateWindow receives settings of its own. What the caller sets there is the more specific request, so it wins, and the waiting values only fill gaps. For size and position, isSizeSet and isPositionSet answer the question exactly. For the title, an empty string counts as not set. If ofSetWindowTitle("A") is called first and the creation settings carry the title "B", the window is called "B", as it is today; with an empty title in the settings it is now called "A".

The window mode is less exact, since OF_WINDOW is both the default and a possible deliberate choice, and the settings class cannot tell the two apart. I treat OF_WINDOW as not set, so an earlier ofSetFullscreen(true) makes the next window full screen. The reverse holds as well: OF_FULLSCREEN in the creation settings stays, whatever was asked earlier. A later ofSetFullscreen(false) made without a window also cancels an earlier true, because both write the same field.

The size needs one guard. Today ofSetWindowShape(0, 0) without a window only changes what ofGetWidth and ofGetHeight report, and the next window is unaffected. GLFW refuses to create a window whose width or height is not above 0, so passing such a size on would make an opening fail that works now. The waiting size is therefore used only when both numbers are positive. The headless values are still stored as given, so the reported size does not change.

Vertical sync and Escape can only be set on a window that is open, so ofCreateWindow does that after the isOpen check. Escape closes a window unless it is told otherwise, so a waiting value that starts as true can be passed on unconditionally without altering anything. I have no such certainty about the initial vertical sync of a window, so a separate flag records whether it was asked for, and setVerticalSync is called only in that case.

A failed opening returns null before the waiting settings are touched, so a second attempt still gets them. After a successful opening they are reset to a fresh WaitingSettings. Otherwise a title asked for once would come back in every later window, even when the program has long since changed it through the open window. The headless size is not reset, because it answers a different question: what to report while there is no window.

I leave ofSetWindowIcon out of this. It returns a bool, and its documented contract is that false also means there is no window, so an early caller already learns that the icon was not set. Keeping the icon while still returning false would be misleading, and returning true would break that contract. The program sets its title, position, vertical sync and icon at start-up, probably after the window has been created, and with a window open each service still calls the same window method as before.

Two comments need attention. The opening comment says that a service without a window does nothing or falls back to stored sizes, which stops being the full account. The remark in ofSetWindowShape about storing the size stands in the branch that has a window, although it describes the other one, so I move it there and extend it. The functions' signatures stay as they are. Everything in the Runner belongs to the main thread, so the waiting settings need no lock.

A test on a machine with a display should ask for a title, a position and a size without a window, open one with default settings, and check that its size is the requested one; a window manager may adjust the position, so that check needs some tolerance. A second case should set a size in the creation settings and see it win over the waiting one. A third should call ofSetWindowShape(0, 0) first and check that the window still opens. A fourth should let the first window go, open another with default settings, and find the default size requested again. Without a display, a test can still pin down that ofGetWidth and ofGetHeight report the last size given to ofSetWindowShape.

@@ -2,7 +2,8 @@
  * Keeps the main loop's state in one function-local Runner and implements the window services over
  * the current ofAppGLFWWindow. ofCreateWindow holds the window only through a weak pointer, so the
  * caller's shared pointer decides how long the window lives. Every service goes through
- * ofGetCurrentWindow, and when there is no window it does nothing or falls back to stored sizes.
+ * ofGetCurrentWindow. When there is no window, a service keeps its setting for the window that
+ * ofCreateWindow opens next, falls back to stored sizes or does nothing.
  * ofRunApp connects the application's handlers and notifies setup. ofRunMainLoop then runs frames
  * and disconnects the handlers at the end. ofExit only sets flags that the loop checks.
  */
@@ -19,9 +20,21 @@
 // outputs unchanged on failure.
 constexpr int kFallbackScreenWidth = 1440, kFallbackScreenHeight = 900;
 
+// What the window services were asked for while there was no window, kept for the window that
+// ofCreateWindow opens next.
+struct WaitingSettings {
+  // Title, position, size and window mode. What was not asked for stays at its default.
+  ofGLFWWindowSettings window;
+  // ofGLFWWindowSettings has no place for these, so they are set on the window once it is open.
+  bool escapeQuits = true;  // as every window starts
+  bool verticalSync = false;
+  bool verticalSyncSet = false;  // verticalSync counts only when this is true
+};
+
 // The main loop's state. Main thread only.
 struct Runner {
   std::weak_ptr<ofAppGLFWWindow> window;  // the current window
+  WaitingSettings waiting;
   std::shared_ptr<ofBaseApp> app;         // held from ofRunApp until the loop has ended
   bool exitRequested = false;
   int exitStatus = 0;
@@ -34,6 +47,21 @@
   // A function-local static, built on first use.
   static Runner state;
   return state;
+}
+
+// The settings to open a window with. What the caller of ofCreateWindow set wins, and the waiting
+// settings fill in what it left at the defaults.
+ofGLFWWindowSettings fillIn(ofGLFWWindowSettings settings, const ofGLFWWindowSettings& waiting) {
+  if (settings.title.empty()) settings.title = waiting.title;
+  // No window can be opened with a width or height of 0 or less, so such a size is passed over.
+  const bool sizeUsable = waiting.isSizeSet() && waiting.getWidth() > 0 && waiting.getHeight() > 0;
+  if (!settings.isSizeSet() && sizeUsable) settings.setSize(waiting.getWidth(), waiting.getHeight());
+  if (!settings.isPositionSet() && waiting.isPositionSet()) {
+    settings.setPosition(waiting.getX(), waiting.getY());
+  }
+  // OF_WINDOW is the default, so it counts as not set.
+  if (settings.windowMode == OF_WINDOW) settings.windowMode = waiting.windowMode;
+  return settings;
 }
 
 // Adding and removing use the same handler and order, so connectApp(app, false) undoes exactly
@@ -73,11 +101,16 @@
 bool ofDisplayAnswers() { return ofAppGLFWWindow::startForWindows(); }
 
 std::shared_ptr<ofAppGLFWWindow> ofCreateWindow(const ofGLFWWindowSettings& settings) {
-  auto window = std::make_shared<ofAppGLFWWindow>(settings);
-  // A window that failed to open is destroyed when this returns, and the current window stays as
-  // it was.
+  Runner& state = runner();
+  auto window = std::make_shared<ofAppGLFWWindow>(fillIn(settings, state.waiting.window));
+  // A window that failed to open is destroyed when this returns. The current window stays as it
+  // was, and the waiting settings are kept for the next attempt.
   if (!window->isOpen()) return nullptr;
-  runner().window = window;
+  state.window = window;
+  window->setEscapeQuits(state.waiting.escapeQuits);
+  if (state.waiting.verticalSyncSet) window->setVerticalSync(state.waiting.verticalSync);
+  // Used up, so a window opened later does not get them again.
+  state.waiting = WaitingSettings();
   return window;
 }
 
@@ -134,36 +167,59 @@
 }
 
 void ofSetEscapeQuitsApp(bool quits) {
-  if (auto window = ofGetCurrentWindow()) window->setEscapeQuits(quits);
+  if (auto window = ofGetCurrentWindow()) {
+    window->setEscapeQuits(quits);
+  } else {
+    runner().waiting.escapeQuits = quits;
+  }
 }
 
 void ofSetFrameRate(float fps) { runner().pacer.setTargetRate(fps); }
 float ofGetFrameRate() { return runner().pacer.getMeasuredRate(); }
 
 void ofSetVerticalSync(bool on) {
-  if (auto window = ofGetCurrentWindow()) window->setVerticalSync(on);
+  if (auto window = ofGetCurrentWindow()) {
+    window->setVerticalSync(on);
+  } else {
+    runner().waiting.verticalSync = on;
+    runner().waiting.verticalSyncSet = true;
+  }
 }
 
 void ofSetWindowTitle(const std::string& title) {
-  if (auto window = ofGetCurrentWindow()) window->setWindowTitle(title);
+  if (auto window = ofGetCurrentWindow()) {
+    window->setWindowTitle(title);
+  } else {
+    runner().waiting.window.title = title;
+  }
 }
 
 void ofSetWindowPosition(int x, int y) {
-  if (auto window = ofGetCurrentWindow()) window->setWindowPosition(x, y);
+  if (auto window = ofGetCurrentWindow()) {
+    window->setWindowPosition(x, y);
+  } else {
+    runner().waiting.window.setPosition(x, y);
+  }
 }
 
 void ofSetWindowShape(int width, int height) {
   if (auto window = ofGetCurrentWindow()) {
-    // Without a window, the size is stored and becomes what ofGetWidth and ofGetHeight report.
     window->setWindowShape(width, height);
   } else {
+    // Without a window, the size is stored and becomes what ofGetWidth and ofGetHeight report. It
+    // also waits for the next window.
     runner().headlessWidth = width;
     runner().headlessHeight = height;
+    runner().waiting.window.setSize(width, height);
   }
 }
 
 void ofSetFullscreen(bool fullscreen) {
-  if (auto window = ofGetCurrentWindow()) window->setFullscreen(fullscreen);
+  if (auto window = ofGetCurrentWindow()) {
+    window->setFullscreen(fullscreen);
+  } else {
+    runner().waiting.window.windowMode = fullscreen ? OF_FULLSCREEN : OF_WINDOW;
+  }
 }
 
 bool ofSetWindowIcon(const std::string& pngPath) { return ofSetWindowIcon(ofReadWindowIcon(pngPath)); }
